The cached database driver tests spend avoidable time preparing and comparing whole documents. The XML used to compare documents is cleaned of empty and zero attributes with a regular expression that is tried across the entire text, and the large generated dictionary is built by inserting its entries one at a time at their sorted place. Both costs hurt most with thousands of entries, and more so under a sanitizer. Please make both steps cheap for large documents. The cleaned XML and the resulting entry order must stay exactly as they are, and the cleaning should have its own checks.

Two pieces of this test code do work that grows badly with the size of the document, and neither of them is what the tests set out to exercise. The first is the last step of AllAsXML, which removes attributes from the serialised document. The second is the loop that builds the generated dictionary, which calls InsertEntry once per entry.

AllAsXML loads everything, writes the document with zWriteNativeXML and then returns the result of std::regex_replace with the pattern ` [A-Za-z]+="0?"` and an empty replacement. The std::regex object is constructed again on every call, but that is the small part. The large part is the search, because the regex engine starts a match attempt at practically every character of the text. The standard library's engine is slow per character, and instrumented builds make it slower still. For a document with kEntries entries the text probably runs to megabytes, so this step can cost a noticeable share of the test.

Making the std::regex a static constant would be the smallest change, but it would save only the construction and leave the scan over the whole text as it is. Dropping the step is not possible either, since it decides what the comparison treats as equal. The pattern is simple enough to write as a direct scan. A match always begins with a space, continues with at least one ASCII letter, then `="`, an optional `0` and a closing quote. I therefore let std::string::find jump from space to space and examine only the few characters after each one.

The scan has to agree with the regex exactly, so I check where it resumes. After a match, it continues behind the closing quote, just as regex_replace does. After a failed attempt, it continues at the first character that was not accepted. The characters already accepted are letters, `=`, `"` or `0`, so none of them is a space and no possible start is skipped. Kept text is copied in whole stretches into a string reserved at the input's size, which makes the step linear in the length of the text.

Take `<Entry Number="0" Sign="word0" Label=""/>` as an example. The present expression removes ` Number="0"` and ` Label=""` and returns `<Entry Sign="word0"/>`. In the new function the first space leads to `Number`, `="`, `0` and the closing quote, so that stretch is dropped. At the second space the value begins with `w`, so the attribute stays, and the third attribute has an empty value and is dropped. The result is the same `<Entry Sign="word0"/>`.

The cases that could go wrong are the near misses. `b="00"` and `b="05"` must stay, because the pattern allows a single zero followed directly by the quote. `b2="0"` and `x-y=""` must stay too, because a digit or a hyphen ends the run of letters before the equals sign. With two spaces before a name, only the second one belongs to the match, so one space remains. Text that ends in the middle of an attribute must neither match nor read past the end, which is why every single-character read is guarded by the size. The compare call is safe even at the very end, since a position equal to the size is allowed there.

I write the letter test as two explicit ranges and do not use std::isalpha. The pattern names A to Z and a to z, whereas std::isalpha depends on the current C locale and needs care with negative char values. With the explicit ranges, the bytes of a UTF-8 sequence never count as letters, which is what the pattern says.

The second cost is in the build loop. Each entry goes through dict->GetLanguage(0)->InsertEntry(e), which finds the sorted place and puts the entry there. The lemma signs are `word` followed by the loop counter, and these do not arrive in text order. When i is 10, the section holds `word0` to `word9`. In code-point order `word10` belongs at index 2, so the eight entries from `word2` to `word9` have to move up. The same thing happens throughout the loop, and the number of entries to move grows with the section.

zcLanguage already has an interface for this situation. StartAppendingEntries returns the number of entries present, AddChildLast appends without sorting, and PlaceAppendedEntries puts every appended entry where one InsertEntry call after another would have put it. Its documented cost is O(n + k log k) for k new entries, instead of O(n k). Under the new lines `word10` is first appended at index 10 and reaches index 2 when the whole batch is placed, so the final order is the same.

I considered generating zero-padded lemma signs so that each insertion lands at the end. That would change the test data and take away the out-of-order input, so I prefer to keep the data. The placement has to happen before the loop that adds the references, so that the section is in order from there on. That loop works on the made vector, which stays in creation order, so the same entries still refer to the same targets. Node IDs are also handed out in the same sequence, because the allocation calls do not move.

For the checks, I want the XML cleaning pinned down on its own, because a mistake in it could hide a real difference between two documents. A small test lists inputs with their expected outputs, including the near misses and the truncated forms, and also compares each result with the original regular expression. A generated run of 200 entries covers many removals in one text. The build gets an expectation that the section is sorted after placement, which guards the step that InsertEntry used to take care of.

Nothing else needs to follow. AllAsXML keeps its signature and its result, so its callers are unaffected, and the regex header is still needed by the new test. I make no claim about how much time is saved, since that depends on the build and the machine and should be measured there.

@@ -55,6 +55,32 @@
 }
 
 using zdtest::DumpedCacheIndex;
+
+// The XML without its empty and "0" attributes: what is left when every match of the regular
+// expression ` [A-Za-z]+="0?"` is removed. One pass from space to space, since the text of a
+// large document is too long to try an expression at each character.
+std::string WithoutZeroAttributes(const std::string& xml) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::string out;
+  out.reserve(xml.size());
+  size_t done = 0;  // the text before it is copied or left out
+  for (size_t at = xml.find(' '); at != std::string::npos; at = xml.find(' ', at)) {
+    size_t end = at + 1;
+    while (end < xml.size() && isLetter(xml[end])) ++end;
+    if (end > at + 1 && xml.compare(end, 2, "=\"") == 0) {
+      end += 2;
+      if (end < xml.size() && xml[end] == '0') ++end;
+      if (end < xml.size() && xml[end] == '"') {
+        out.append(xml, done, at - done);
+        at = done = end + 1;
+        continue;
+      }
+    }
+    at = end;  // no space was passed over
+  }
+  out.append(xml, done, std::string::npos);
+  return out;
+}
 
 // Writes a record into a closed cache file as the driver would (a check plants damage with it).
 void PlantRecord(const fs::path& file, moID id, bool loaded, const std::string& bytes) {
@@ -143,7 +169,7 @@
     EXPECT_TRUE(driver.LoadAll(nullptr, false, nullptr, cancelled, invalidated));
     std::string xml;
     EXPECT_TRUE(zWriteNativeXML(&doc, xml));
-    return std::regex_replace(xml, std::regex(R"( [A-Za-z]+="0?")"), "");
+    return WithoutZeroAttributes(xml);
   }
 
   // One value read from the database as another program would (-A -t output, trimmed).
@@ -699,16 +725,23 @@
   auto* dict = static_cast<zcDictionary*>(source->AllocateElementByID(ELEMID_DICTIONARY));
   source->SetDictionary(dict);
   dict->Create(L"Large", L"English", 0, L"French", 0, L"", L"large");
+  // The entries are appended and then put in order in one pass: inserting each at its sorted
+  // place would move the entries behind it every time.
+  zcLanguage* section = dict->GetLanguage(0);
+  const int first = section->StartAppendingEntries();
   std::vector<zcEntry*> made;
+  made.reserve(kEntries);
   for (int i = 0; i < kEntries; ++i) {
     auto* e = static_cast<zcEntry*>(source->AllocateElementByID(ELEMID_ENTRY));
     e->SetLemmaSign((L"word" + std::to_wstring(i)).c_str());
     zcNode* sense = source->AllocateElementByID(ELEMID_SENSE);
     sense->AddChildLast(source->AllocateTextNodeWithValue(L"a sense of word " + std::to_wstring(i)));
     e->AddChildLast(sense);
-    dict->GetLanguage(0)->InsertEntry(e);
+    section->AddChildLast(e);
     made.push_back(e);
   }
+  section->PlaceAppendedEntries(first);
+  EXPECT_TRUE(section->IsSorted());
   for (size_t i = 0; i + 1 < made.size(); i += 10) {
     auto* refs = static_cast<zcReferences*>(source->AllocateElementByID(ELEMID_REFERENCES));
     made[i]->AddChildLast(refs);
@@ -766,6 +799,37 @@
   plain.DetachDoc();
 }
 
+TEST(CachedTestXML, OnlyEmptyAndZeroAttributesAreLeftOut) {
+  const std::regex zero(R"( [A-Za-z]+="0?")");
+  struct Case {
+    std::string xml, left;
+  };
+  std::vector<Case> cases = {
+      {"", ""},
+      {R"(<Entry Number="0" Sign="word0" Label=""/>)", R"(<Entry Sign="word0"/>)"},
+      {R"(<a b="" c="0">text 0</a>)", R"(<a>text 0</a>)"},
+      // Not a single 0, or not a name of letters alone.
+      {R"(<a b="00" c="05" d="10"/>)", R"(<a b="00" c="05" d="10"/>)"},
+      {R"(<a b2="0" x-y="" ="0"/>)", R"(<a b2="0" x-y="" ="0"/>)"},
+      // Only the space next to the name goes with it.
+      {R"(<a  b="0"/>)", R"(<a />)"},
+  };
+  // Text that ends inside an attribute stays.
+  for (const char* cut : {"<a ", "<a b", "<a b=", "<a b=\"", "<a b=\"0"}) cases.push_back({cut, cut});
+  Case many;
+  for (int i = 0; i < 200; ++i) {
+    const std::string sign = " Sign=\"word" + std::to_string(i) + "\"";
+    many.xml += "<Entry Number=\"0\"" + sign + " Label=\"\"/>\n";
+    many.left += "<Entry" + sign + "/>\n";
+  }
+  cases.push_back(many);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(WithoutZeroAttributes(c.xml), c.left);
+    EXPECT_EQ(WithoutZeroAttributes(c.xml), std::regex_replace(c.xml, zero, ""));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, CachedTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
